The card and PSAM cryptography repeats its own rules. MacNoPadding and DecryptBlocks each decide separately whether a key's length means single or triple DES. EncryptBlocks and DecryptBlocks each walk the 8-byte blocks in their own loop. DeriveKey and scheme 1 of ComputeLineMac call the DES engine by hand for what is plain block encipherment. Please rework this so that the key-length rule and the block walk are each stated in one place, because the simulator must compute exactly what the host computes. Every result must stay byte for byte the same, and the public functions keep their signatures.

The functions here share two rules, and neither has a home. The first is that a 16-byte key means triple DES and any other length means single DES. MacNoPadding applies it to its last block, and DecryptBlocks tests it again on each pass through its loop. The second is that data are processed one 8-byte block at a time. EncryptBlocks and DecryptBlocks carry the same loop header for that, and they differ only in the engine function they call.

Two more places do the same work under another form. DeriveKey makes two TripleEncrypt calls, one into the left half of the key and one into the right half, which is the encipherment of two blocks under the master. Scheme 1 in ComputeLineMac fills dataKey with 8 zero bytes and then enciphers the challenge into it, which is the encipherment of one block. Both are what EncryptBlocks already offers, so a reader has to compare pointer offsets to see that these are the same operation.

This matters because the simulated card and PSAM are only useful while they agree with the host exactly. If the rule about key length is ever adjusted in one function and not in the other, a MAC and a decipherment under the same key start to follow different algorithms, and the symptom is a wrong answer from the card and not a compile error. I want one statement of each rule that the functions refer to.

The engine functions make this easy. EncryptBlock, DecryptBlock, TripleEncrypt and TripleDecrypt are declared with array parameters of different sizes, but array parameters become pointers, so all four have the same function type. A single pointer type, BlockStep, can hold any of them. EncryptStep and DecryptStep then return the right function for a key, and EachBlock runs a given step over the data. They sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered a small class that holds a key together with its algorithm. It would need a special mode for the MAC, because a 16-byte key chains with single DES and only ends with triple DES. With plain function pointers, MacNoPadding can choose the step for each block directly, and the existing comment above that choice still describes it correctly.

EncryptBlocks needs care, because the obvious symmetry with DecryptBlocks is wrong. Today it always calls TripleEncrypt and never looks at the key's length, and its declared contract says the same. If I routed it through EncryptStep, the function would quietly gain a single DES mode that nobody asked for. So it passes des::TripleEncrypt to EachBlock explicitly, and a short comment records that the difference from DecryptBlocks is intended.

For MacNoPadding, take 16 bytes of data and a 16-byte key. At offset 0 the present test compares 8 with 16, so the block is not the last and goes through EncryptBlock. At offset 8 it compares 16 with 16, so the block is the last and goes through TripleEncrypt. The new selection uses the same comparison and picks the same two functions in the same order. With an 8-byte key, EncryptStep returns EncryptBlock, so both blocks use single DES, as they do now. The engine is still called with chain as both input and output, so I introduce no new kind of aliasing.

For DeriveKey, take D as 00 01 02 03 04 05 06 07. The present code enciphers D into bytes 0 to 7 of the key and enciphers FF FE FD FC FB FA F9 F8 into bytes 8 to 15. The new code places those two blocks side by side in a 16-byte array and passes it to EncryptBlocks, which enciphers the blocks at offsets 0 and 8 into the same positions of a 16-byte result. The PSAM's working key and the keys diversified from a master therefore keep their values.

The block loop keeps its bound, at + 8 <= length, and its result is still a vector of length bytes. For 16 bytes it handles offsets 0 and 8. For 12 bytes, which is outside the declared contract, it handles offset 0 and leaves the last 4 bytes zero, both before and after. I do not want to turn this rework into a change of what happens with odd lengths, so I leave that behaviour alone.

In ComputeLineMac the length check on lineKey stays ahead of the scheme 1 branch, so EncryptBlocks always receives a 16-byte key there. It returns 8 bytes for the 8-byte challenge, so dataKey has the same size and content as before, and the des::Mac call after it needs no change. User card commands decipher their data under the key that protected the line, so they go on receiving an 8-byte key for scheme 1 and reach single DES through DecryptStep. The file comment, which describes where the key's length is checked, has to name the new arrangement.

Tests should pin the outputs against direct engine calls. I would compare DeriveKey with two TripleEncrypt calls on D and its complement, and DecryptBlocks with the engine under both an 8-byte and a 16-byte key. For MacNoPadding I would use one block and two blocks under both key lengths, since a single block is at once the first and the last. A scheme 1 line MAC should also be checked for both its mac and its 8-byte dataKey.

@@ -1,9 +1,9 @@
 /*
  * Computes the card and PSAM cryptography described in card_crypto.h with the DES engine: key
  * diversification, block encipherment and decipherment, the unpadded and padded CBC MACs, the TAC
- * key fold and the MAC of line-protected commands. The functions keep no state. DecryptBlocks,
- * MacNoPadding and ComputeLineMac check the key's length; it selects single or triple DES, or a
- * failure.
+ * key fold and the MAC of line-protected commands. The functions keep no state. The key's length
+ * selects single or triple DES in MacNoPadding and DecryptBlocks, through EncryptStep and
+ * DecryptStep; ComputeLineMac fails unless the line key has 16 bytes.
  */
 #include "sim/cardsim/card_crypto.h"
 
@@ -13,21 +13,38 @@
 
 namespace cardsim::crypto {
 
+namespace {
+
+// One call of the DES engine: a single 8-byte block under a key.
+using BlockStep = void (*)(const uint8_t* key, const uint8_t* in, uint8_t* out);
+
+// A 16-byte key selects triple DES, any other length single DES.
+BlockStep EncryptStep(const Bytes& key) { return key.size() == 16 ? des::TripleEncrypt : des::EncryptBlock; }
+BlockStep DecryptStep(const Bytes& key) { return key.size() == 16 ? des::TripleDecrypt : des::DecryptBlock; }
+
+// Applies `step` to each 8-byte block alone, without chaining.
+Bytes EachBlock(BlockStep step, const Bytes& key, const uint8_t* data, size_t length) {
+    Bytes out(length);
+    for (size_t at = 0; at + 8 <= length; at += 8) step(key.data(), data + at, out.data() + at);
+    return out;
+}
+
+}  // namespace
+
 Bytes DeriveKey(const Bytes& master, const uint8_t data[8]) {
-    uint8_t inverse[8];
-    // The right half is derived from the bitwise complement of D, so the two halves differ even
-    // under the same master.
-    for (int i = 0; i < 8; ++i) inverse[i] = static_cast<uint8_t>(~data[i]);
-    Bytes key(16);
-    des::TripleEncrypt(master.data(), data, key.data());
-    des::TripleEncrypt(master.data(), inverse, key.data() + 8);
-    return key;
+    // The left half is derived from D and the right half from its bitwise complement, so the two
+    // halves differ even under the same master.
+    uint8_t blocks[16];
+    for (size_t i = 0; i < 8; ++i) {
+        blocks[i] = data[i];
+        blocks[i + 8] = static_cast<uint8_t>(~data[i]);
+    }
+    return EncryptBlocks(master, blocks, sizeof(blocks));
 }
 
 Bytes EncryptBlocks(const Bytes& key, const uint8_t* data, size_t length) {
-    Bytes out(length);
-    for (size_t at = 0; at + 8 <= length; at += 8) des::TripleEncrypt(key.data(), data + at, out.data() + at);
-    return out;
+    // Always triple DES: unlike in DecryptBlocks, the key's length selects nothing here.
+    return EachBlock(des::TripleEncrypt, key, data, length);
 }
 
 void MacNoPadding(const Bytes& key, const uint8_t iv[8], const uint8_t* data, size_t length, uint8_t mac[4]) {
@@ -37,26 +54,14 @@
         for (int i = 0; i < 8; ++i) chain[i] ^= data[at + static_cast<size_t>(i)];
         // Only the final block gets triple DES, and only with a 16-byte key; every earlier block,
         // and every block under an 8-byte key, uses single DES under the first 8 key bytes.
-        const bool last = at + 8 >= length;
-        if (last && key.size() == 16) {
-            des::TripleEncrypt(key.data(), chain, chain);
-        } else {
-            des::EncryptBlock(key.data(), chain, chain);
-        }
+        const BlockStep step = at + 8 >= length ? EncryptStep(key) : des::EncryptBlock;
+        step(key.data(), chain, chain);
     }
     std::memcpy(mac, chain, 4);
 }
 
 Bytes DecryptBlocks(const Bytes& key, const uint8_t* data, size_t length) {
-    Bytes out(length);
-    for (size_t at = 0; at + 8 <= length; at += 8) {
-        if (key.size() == 16) {
-            des::TripleDecrypt(key.data(), data + at, out.data() + at);
-        } else {
-            des::DecryptBlock(key.data(), data + at, out.data() + at);
-        }
-    }
-    return out;
+    return EachBlock(DecryptStep(key), key, data, length);
 }
 
 Bytes Mac8(const Bytes& key, const Bytes& data) {
@@ -84,8 +89,7 @@
     // Scheme 1 enciphers the challenge into an 8-byte session key and MACs under it; that session
     // key is handed back in dataKey for deciphering the command data.
     if (scheme == 1) {
-        out.dataKey.assign(8, 0);
-        des::TripleEncrypt(lineKey.data(), challenge, out.dataKey.data());
+        out.dataKey = EncryptBlocks(lineKey, challenge, 8);
         des::Mac(out.dataKey.data(), 8, nullptr, data, length, out.mac);
         return true;
     }
